The five session commands (assistant_start, assistant_send, assistant_interrupt, assistant_reset and assistant_stop) each spell out the same forwarding by hand, so the order of their string arguments is written more often than it needs to be. They also work on an Assistant whose handle has already been released, and count on the application's state to keep it alive. Please have the forwarding written once for all five, and keep the Assistant held until the command's work returns. Names, arguments, run kind, answers and the set-up error must stay as they are for the page.

Each of the five session commands is declared with a lambda that does nothing of its own. It takes the CommandCall and one to three strings, gets the Assistant through assistant_of, and calls the function that has the same name as the command. The run kind is task and the result is "nothing" in all five. The only real differences are the command name, the argument list and the function, yet those differences are spread over some twenty lines.

The repetition matters because the pairing is by position. For assistant_start the order of workspace, cwd and model is written in args, again in the lambda's parameters, and a third time in the inner call. All three are std::string, so a swap at either of the two joins compiles and hands over wrong values, as the comment above the table warns. assistant_send has a smaller awkwardness: its parameter text hides the text() helper, and a comment has to explain that.

The second weakness is in assistant_of. It takes a shared_ptr from call.app.state, dereferences it and returns a reference, so its own handle is gone before the session function starts. This is sound today: AppHandle copies share the managed states, a second state of one type is refused, and the call carries its own AppHandle. The safety still rests on an argument about another class, when holding the shared_ptr for the duration of the work costs nothing.

I replace assistant_of with a function template, session_command, which takes the name, the ArgList and a pointer to the session function, and builds the CommandSpec through the existing command helper. Its lambda keeps the shared_ptr in a local, checks it and then calls the function with the values. The parameter pack is deduced from both the ArgList and the function pointer, so an argument list that differs from the function in number or type does not compile. This fits because all five functions return void and take an Assistant& followed by const std::string& parameters.

A smaller option is to let assistant_of return the shared_ptr and dereference it inside each lambda. That fixes the lifetime, since the temporary lives to the end of the full expression, but it leaves five copies of the forwarding. Distinct types for workspace, cwd and model would also catch swaps, but they would change the declarations in the assistant's header, which is more than this needs. So a swap inside args still compiles after my change. There is just one join left where it can happen, and I keep the warning with its wording adjusted.

Take assistant_start called with workspace "w1", cwd "/srv/a" and model "m". Under the present lines the strings pass through the lambda's three named parameters and reach assistant_start as "w1", "/srv/a", "m". The handler then answers "null", because command gives that for a void result. Under the new lines the same three strings go through the pack in the same order, and the answer is again "null". The difference is that the shared_ptr is still held while assistant_start runs.

Now take assistant_stop with workspace "w1" when no Assistant is registered. At present assistant_of throws std::logic_error with "Assistant is not registered" before assistant_stop is entered. The new lambda makes the same check with the same type and text before it calls the function, so the failure is identical. A UserError thrown by a session function passes through both versions untouched, since neither catches anything. The claim and reply commands use the request table and run at_once, so they keep their own lambdas.

A test should pin down the five specs: name, argument keys in order, run kind task and result "nothing". It should also invoke one handler on an AppHandle without an Assistant and expect the std::logic_error. The argument order of assistant_start deserves its own check on the keys, because the compiler cannot guard it. The template uses std::string_view and std::move directly, so I include their headers too.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/argument_kinds.hpp"
 #include "assistant/assistant.hpp"
@@ -19,42 +21,31 @@
 
 namespace {
 
-// A missing Assistant is a mistake in the program's set-up, hence logic_error and not a UserError.
-// The local handle ends with this call, so the reference relies on the application's state keeping
-// the object alive.
-Assistant& assistant_of(const CommandCall& call) {
-    auto assistant = call.app.state<Assistant>();
-    if (!assistant) throw std::logic_error("Assistant is not registered");
-    return *assistant;
+// A session command: runs as a task, answers nothing and hands its arguments to `body`, whose
+// parameters after the Assistant must match the argument list in number and type.
+template <class... T>
+CommandSpec session_command(std::string_view name, ArgList<T...> list, void (*body)(Assistant&, const T&...)) {
+    return command(name, task, "nothing", std::move(list), [body](const CommandCall& call, const T&... values) {
+        // Held until `body` returns, so the Assistant cannot end under it.
+        const auto assistant = call.app.state<Assistant>();
+        // A mistake in the program's set-up, hence logic_error and not a UserError.
+        if (!assistant) throw std::logic_error("Assistant is not registered");
+        body(*assistant, values...);
+    });
 }
 
 }  // namespace
 
-// Argument names and lambda parameters pair up by position. In assistant_start all three are
-// strings, so swapping two of them would still compile and hand over the wrong values.
+// Argument names pair up by position with the parameters of the function or lambda that follows
+// them. In assistant_start all three are strings, so swapping two of them would still compile and
+// hand over the wrong values.
 std::vector<CommandSpec> assistant_commands() {
     return {
-        command("assistant_start", task, "nothing", args(text("workspace"), text("cwd"), text("model")),
-                [](const CommandCall& call, const std::string& workspace, const std::string& cwd,
-                   const std::string& model) { assistant_start(assistant_of(call), workspace, cwd, model); }),
-        command("assistant_send", task, "nothing", args(text("workspace"), text("text")),
-                [](const CommandCall& call, const std::string& workspace, const std::string& text) {
-                    // Inside this lambda `text` is the message and hides the text() helper used in
-                    // the argument list.
-                    assistant_send(assistant_of(call), workspace, text);
-                }),
-        command("assistant_interrupt", task, "nothing", args(text("workspace")),
-                [](const CommandCall& call, const std::string& workspace) {
-                    assistant_interrupt(assistant_of(call), workspace);
-                }),
-        command("assistant_reset", task, "nothing", args(text("workspace")),
-                [](const CommandCall& call, const std::string& workspace) {
-                    assistant_reset(assistant_of(call), workspace);
-                }),
-        command("assistant_stop", task, "nothing", args(text("workspace")),
-                [](const CommandCall& call, const std::string& workspace) {
-                    assistant_stop(assistant_of(call), workspace);
-                }),
+        session_command("assistant_start", args(text("workspace"), text("cwd"), text("model")), assistant_start),
+        session_command("assistant_send", args(text("workspace"), text("text")), assistant_send),
+        session_command("assistant_interrupt", args(text("workspace")), assistant_interrupt),
+        session_command("assistant_reset", args(text("workspace")), assistant_reset),
+        session_command("assistant_stop", args(text("workspace")), assistant_stop),
         command("assistant_claim", at_once, "boolean", args(text("id")),
                 [](const CommandCall&, const std::string& id) -> std::string {
                     // The answer is JSON text, so the bool is spelled out. False tells the page
